Clean up how the equalization controls restore their stored settings. Today readSettingsFromTable repeats the same range check with its fallback by hand for the histogram choice, the scale and the two limits. It also uses two separate conditions with the same body to push the upper limit above the lower one. setupInterface repeats the preview connection for the two limit sliders in the same way. Please state each of these rules once, so that a bound or fallback can be read and changed in one spot. This is a pure cleanup: restored values, stored keys and preview behaviour must stay as they are.

readSettingsFromTable restores four integers, and each one goes through the same two stages. The local lambda read returns a fallback when the table is null or the key is missing, and then a separate if resets the value when it lies outside its range. The reset value is always the same number as the fallback, so every setting states its default twice: 0 and 0 for inOut, 1 and 1 for scale, 0 and 0 for lower, 255 and 255 for upper. Someone who changes a default in one of the two spots and forgets the other gets a control that starts differently for a missing value than for a bad one.

The pair check after that has the same weakness. One condition handles upper < lower, a second handles upper == lower, and both assign lower + 1. After the first assignment the second condition cannot hold, because lower + 1 is not equal to lower. The two conditions are therefore exactly upper <= lower with one assignment, and I can write them that way without changing any result.

I put the lookup and the range check into one small function, storedValue, next to valueOf in the anonymous namespace. It takes the table, the key, the lowest and highest accepted value and the fallback. Extending the read lambda would also work, but the rule does not depend on anything in the controller, and a free function leaves readSettingsFromTable as a short list of settings with their bounds. The table parameter can be a pointer to const, since isKey and intValueForKey are both const in SettingTable.

Clamping with std::clamp looks tempting here, but it would be a change of behaviour. A stored scale of 9 gives 1 today, because anything outside 1 to 6 falls back to the default, whereas clamping would give 6. In the same way a stored upper limit of -5 gives 255 now and would become 0. The function therefore has to return the fallback for a value outside the range, not the nearest bound.

Two sets of inputs show that the results match. With 200 stored for the lower limit and 100 for the upper one, both values pass their own checks, the present first condition sets upper to 201, and the second does nothing; the new code gets 200 and 100 from storedValue and its single condition also sets upper to 201. With 255 stored for both limits, the present code rejects 255 as a lower limit because it is above 254 and uses 0, so the pair is 0 and 255. The new call passes 254 as the highest lower limit and gives the same pair. That bound of 254 has to stay, along with its comment, because it keeps lower + 1 within 255.

For the histogram choice I pass DiagramView::Input and DiagramView::Both as the bounds and DiagramView::Input as the fallback. These constants are 0 and 2, the same numbers the present check uses, and they say what the value means where bare literals do not. The value still goes straight to inOutRadio->button and setDrawType, so a value outside the range must not get through, and it does not.

In setupInterface the two connections that refresh the preview differ only in the slider. A loop over sliderMinVal and sliderMaxVal with one connect call makes it plain that both limits drive the preview in the same way. The comment above them says that they must come after the correcting slots, and Qt calls the slots of a signal in the order of connection. The loop stays at the same spot inside the panel check, so that order is preserved for each slider.

Since nothing should change, a test should pin the restored values through lowerLimit, upperLimit, scaleStep and inOutTag. Useful cases are a null table, which must give 0, 255, 1 and 0, then values just inside and just outside each range, a reversed pair such as 200 and 100, and an equal pair such as 100 and 100, which must end as 100 and 101. The keys themselves are untouched, so settings that are already saved are read as before.

@@ -35,6 +35,16 @@
 int valueOf(const TGSlider* slider)
 {
     return qRound(slider->value());
+}
+
+// The stored integer for key, or fallback for a null table, a missing key or a value that is not
+// within lowest to highest.
+int storedValue(const SettingTable* table, const QString& key, int lowest, int highest, int fallback)
+{
+    if (!table || !table->isKey(key))
+        return fallback;
+    const int value = table->intValueForKey(key);
+    return value < lowest || value > highest ? fallback : value;
 }
 
 void beep()
@@ -100,8 +110,8 @@
         // Connected after the correcting slots above, and Qt keeps that order. The preview's
         // filter reads the text fields, so in the reverse order it would still use the limits from
         // before the move.
-        connect(m_ui->sliderMinVal, &TGSlider::action, this, [panel] { panel->refreshPreview(); });
-        connect(m_ui->sliderMaxVal, &TGSlider::action, this, [panel] { panel->refreshPreview(); });
+        for (TGSlider* slider : {m_ui->sliderMinVal, m_ui->sliderMaxVal})
+            connect(slider, &TGSlider::action, this, [panel] { panel->refreshPreview(); });
         // Sets the starting state only; repControllerActivated changes it afterwards.
         m_ui->updateButton->setEnabled(panel->actualImage() != nullptr);
     }
@@ -112,30 +122,15 @@
 {
     if (!m_ui)
         return;
-    // A null table or a missing key gives the fallback, so the first use starts with the full
-    // range 0 to 255.
-    auto read = [table](const QString& key, int fallback) {
-        return table && table->isKey(key) ? table->intValueForKey(key) : fallback;
-    };
-    int inOut = read(inOutKey, 0);
-    if (inOut < 0 || inOut > 2)
-        inOut = 0;
-    int scale = read(scaleKey, 1);
-    if (scale < 1 || scale > 6)
-        scale = 1;
+    // With the fallbacks given here the first use starts with the full range 0 to 255.
+    const int inOut = storedValue(table, inOutKey, DiagramView::Input, DiagramView::Both, DiagramView::Input);
+    const int scale = storedValue(table, scaleKey, 1, 6, 1);
     // The lower limit stops at 254 so that lower + 1, used below, is never more than 255.
-    int lower = read(minValKey, 0);
-    if (lower < 0 || lower > 254)
-        lower = 0;
-    int upper = read(maxValKey, 255);
-    if (upper < 0 || upper > 255)
-        upper = 255;
-    // Each limit has been checked on its own, but the pair may still be reversed: a stored 200 and
-    // 100 become 200 and 201.
-    if (upper < lower)
-        upper = lower + 1;
-    // A stored upper limit equal to the lower one would leave an empty range.
-    if (upper == lower)
+    const int lower = storedValue(table, minValKey, 0, 254, 0);
+    int upper = storedValue(table, maxValKey, 0, 255, 255);
+    // Each limit has been checked on its own, but the pair may still be reversed or leave an empty
+    // range: a stored 200 and 100 become 200 and 201, a stored 100 and 100 become 100 and 101.
+    if (upper <= lower)
         upper = lower + 1;
 
     inOutRadio->button(inOut)->setChecked(true);
